ParseOptions does more string work than the command line calls for. It copies the text of an argument just to find out which flag it is. A window size copies its width into a further string before reading the number, and the lengths of values are measured over again. The parser should work on the argument text where it already lies and copy only what it keeps or puts into a message. The gain is small, since this runs once at start-up, but the copies serve no purpose. Accepted values, refusals and messages must stay exactly as they are.

The loop in ParseOptions starts each round with `std::string flag = argv[i]`, so the argument is copied before it is compared with anything. The copy is then only read: it is compared with the flag names and, in the last branch, put into the message for an unknown flag. The characters in argv stay in place for the whole call, so the comparisons need no string of their own.

ParseSize has the same habit for a different reason. ParseNumber takes a `const char*` and finds the end with `std::strlen`, so it can only read text that ends in a zero. The width in a size argument ends at the x instead, and ParseSize therefore builds the string `ws` to give it a terminator. The cause is the parameter type of ParseNumber, because `std::from_chars` itself takes a begin and an end pointer and needs no terminator.

I want to be honest about the scale. This is start-up code, and the strings are mostly short enough that a standard library probably keeps them without a heap allocation. The argument for the change is that the work is needless and that the code gets simpler without it, not that anyone would feel the difference. That also limits what is reasonable: a hash table or a sorted table of flags would add machinery to a short chain of comparisons that runs once per flag, so I leave the chain as it is.

The natural type is `std::string_view`. ParseNumber takes a view and computes the end from its data and size, and ParseSize passes it two `substr` pieces of the same argument. `flag` becomes a view too, and so does `v`, the value that the `value` lambda fetches. I could leave `v` as a `const char*`, since it converts to a view on its own, but then its length would be measured at each conversion and again when it is assigned to a `std::string`. With a view, it is measured once, when `value` takes it from argv. `ServiceStandIns::ParseAssignment` already accepts a `std::string_view`, so that call fits as it stands.

Take `--size 1280x720`. Today `flag` is a copy of `--size`, `strchr` finds the x, `ws` becomes a copy of `1280`, and ParseNumber runs `strlen` on `ws` and on `720`. With views, `find` gives 4, the pieces are `substr(0, 4)` and `substr(5)`, and they yield 1280 and 720 with no copy. For `1280x720x2`, both versions split at the first x and hand `720x2` to ParseNumber, which reads 720, stops before the end and returns false. The size is refused in both cases, with 1280 and 720 already stored.

The edges of the split need a look. In `x720` the first piece is empty, and `from_chars` on an empty range reports an error, just as it does today for an empty `ws`. In `1280x` the second piece starts exactly at the end of the text, which `substr` allows and answers with an empty view, so it is refused as well. `substr` cannot throw here, because the position of a found x is always below the size.

Some details follow from the new type. Before a value is fetched, `v` is an empty view rather than a null pointer, so the comment at `--frames` has to say so, and the test `!*v` becomes `v.empty()`. The unknown-flag message needs an explicit `std::string(flag)`, because a literal and a view cannot be joined with `+`. `serviceOutcomes` is a vector of strings, so `emplace_back` builds the element from the view. Nothing in AppOptions keeps a view, which means that the result does not depend on argv after the call.

Tests should pin down behaviour, not copies. Useful cases are `1280x720` accepted, `x720`, `1280x` and `1280x720x2` refused, an empty `--profile` value refused, `--bot novice` setting `botNovice`, and the exact text of the unknown-flag message. All of these hold under the present code too, so they guard against a slip in the conversion.

@@ -11,7 +11,7 @@
 #include "engine/services/ServiceStandIns.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -19,19 +19,19 @@
 // The end pointer must reach the end of the text, so "12" passes while "12a", "" and " 12" fail. A
 // number too large for T fails and leaves out unchanged, but "12a" has already stored 12, so out
 // means nothing after a false.
-template <typename T> bool ParseNumber(const char* text, T& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
+// The text needs no zero at its end, so a piece of an argument can be read where it lies.
+template <typename T> bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a whole number. The width may already be stored when the height is refused.
-bool ParseSize(const char* text, int& w, int& h) {
-    const char* x = std::strchr(text, 'x');
-    if (!x) return false;
-    std::string ws(text, x);
-    if (!ParseNumber(ws.c_str(), w) || !ParseNumber(x + 1, h)) return false;
+bool ParseSize(std::string_view text, int& w, int& h) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 } // namespace
@@ -73,29 +73,31 @@
 ParseResult ParseOptions(int argc, char** argv, AppOptions& out) {
     auto fail = [](std::string message) { return ParseResult{false, std::move(message)}; };
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        // Flag and value are views into argv, which outlives this call; only what is kept in out
+        // or put into a message is copied.
+        const std::string_view flag = argv[i];
         // Moves i past the value it takes, so the loop does not read it again as a flag. The next
         // argument is taken whatever it looks like: "--profile --headless" names a folder
         // "--headless".
-        auto value = [&](const char*& v) {
+        auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
-        const char* v = nullptr;
+        std::string_view v;
         if (flag == "--headless") out.headless = true;
         else if (flag == "--bot") {
             out.bot = true;
             // The word is optional, so it is looked at before it is consumed. Anything else stays
             // for the next round, where it is read as a flag.
-            if (i + 1 < argc && std::strcmp(argv[i + 1], "novice") == 0) {
+            if (i + 1 < argc && std::string_view(argv[i + 1]) == "novice") {
                 out.botNovice = true;
                 ++i;
             }
         }
         else if (flag == "--help" || flag == "-h") out.help = true;
         else if (flag == "--frames") {
-            // The value must be fetched first: v is null until then, and the short circuit keeps
+            // The value must be fetched first: v is empty until then, and the short circuit keeps
             // ParseNumber from reading it. The range check also keeps -1 for "not given".
             if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0)
                 return fail("--frames needs a whole number of frames, 0 or more");
@@ -105,42 +107,42 @@
             if (!value(v) || !ParseNumber(v, out.seed)) return fail("--seed needs a whole number, 0 or more");
         } else if (flag == "--profile") {
             // An empty folder is refused because an empty profileDir means the user's data folder.
-            if (!value(v) || !*v) return fail("--profile needs a folder");
+            if (!value(v) || v.empty()) return fail("--profile needs a folder");
             out.profileDir = v;
         } else if (flag == "--screenshot") {
-            if (!value(v) || !*v) return fail("--screenshot needs a file name");
+            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             out.screenshotPath = v;
         } else if (flag == "--size") {
             if (!value(v) || !ParseSize(v, out.width, out.height))
                 return fail("--size needs WIDTHxHEIGHT, each between 64 and 8192, such as 1280x720");
         } else if (flag == "--record-audio") {
-            if (!value(v) || !*v) return fail("--record-audio needs a file name");
+            if (!value(v) || v.empty()) return fail("--record-audio needs a file name");
             out.recordAudioPath = v;
         } else if (flag == "--difficulty") {
             if (!value(v) || !ParseNumber(v, out.difficulty) || out.difficulty < 0 || out.difficulty > 3)
                 return fail("--difficulty needs 0, 1, 2 or 3");
         } else if (flag == "--scene") {
-            if (!value(v) || !*v) return fail("--scene needs a scene name");
+            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
             out.startScene = v;
         } else if (flag == "--record-input") {
-            if (!value(v) || !*v) return fail("--record-input needs a file name");
+            if (!value(v) || v.empty()) return fail("--record-input needs a file name");
             out.recordInputPath = v;
         } else if (flag == "--replay-input") {
-            if (!value(v) || !*v) return fail("--replay-input needs a file name");
+            if (!value(v) || v.empty()) return fail("--replay-input needs a file name");
             out.replayInputPath = v;
         } else if (flag == "--service") {
             std::string error;
             if (!value(v) || !engine::ServiceStandIns::ParseAssignment(v, error))
                 return fail("--service needs NAME=OUTCOME" + (error.empty() ? std::string() : ": " + error));
-            out.serviceOutcomes.push_back(v);
+            out.serviceOutcomes.emplace_back(v);
         } else if (flag == "--ui-script") {
-            if (!value(v) || !*v) return fail("--ui-script needs a file name");
+            if (!value(v) || v.empty()) return fail("--ui-script needs a file name");
             out.uiScriptPath = v;
         } else if (flag == "--assets") {
-            if (!value(v) || !*v) return fail("--assets needs a folder");
+            if (!value(v) || v.empty()) return fail("--assets needs a folder");
             out.assetsDir = v;
         } else {
-            return fail("unknown flag \"" + flag + "\"; --help lists the flags");
+            return fail("unknown flag \"" + std::string(flag) + "\"; --help lists the flags");
         }
     }
     // A replay sets itself as the input source, which would leave the bot or the script unheard.
